On the circulation pump page, the boxes of the fittings grid can only be crossed with Tab. Enter just shows a reminder to use it. Counts for one nominal size sit in many rows, so reaching the same size in another row means tabbing through the boxes in between. Please let the Up and Down arrow keys move between the boxes of one size, passing over rows that have no box for it. The count reached should be selected, ready to be typed over. At the ends of a column the arrows behave as today, and Tab, Enter and the whole-number check stay unchanged.

The set-up loop gives each box of `FittingsGrid` two behaviours: a whole-number filter with the `kWholeOnly` message, and a `returnPressed` connection that shows `kUseTab`. Nothing in that loop deals with the arrow keys. A `QLineEdit` has no use for plain Up or Down on most platforms, so the keys probably do nothing useful there today. The keyboard way through the grid is therefore Tab, one box at a time.

That is awkward because of the grid's shape. It has 26 rows of fittings by 19 nominal sizes, and 353 of those cells have a box. A heating circuit usually uses a few pipe sizes, so someone entering counts mostly wants to stay in one size and change the row. Up and Down are the natural keys for that, since a single-line box needs only Left and Right for its caret. I leave Left and Right alone so that editing a count of several digits works as before.

The position of each box is already available. `gridOfPage` reads the `fitRow` and `fitSize` properties of every box and does not depend on the order in which `findChildren` returns them. I use the same two properties to find the target: among the boxes with the same `fitSize`, the one whose `fitRow` is nearest in the direction of the key. Using the tab order or screen geometry instead would tie the movement to the layout, while the properties state directly which cell a box stands for.

Gaps are the main case to get right, because a row has a box only for the sizes in which its fitting exists. Suppose the focus is in row 3, size 5, and the other boxes of size 5 are in rows 1, 5 and 6. Pressing Down today leaves the focus in row 3. With the new search the distances are -2, 2 and 3, so the box in row 5 is chosen. Pressing Up reverses the signs to 2, -2 and -3, which leaves row 1 as the only candidate. The search keeps the smallest positive distance, so the order of the children does not affect the answer.

At the end of a column there is nothing to move to. In the example, Down from row 6 finds no positive distance and the search gives null. The filter then returns false and the key goes on to the box as it does now. I prefer this to wrapping round: in a grid this tall, a jump from the last row to the first would be easy to miss and could put a count against the wrong fitting. Up and Down with Shift, Ctrl or Alt are also passed on, because those combinations may have a meaning elsewhere. The keypad modifier is ignored, so the arrows of the numeric keypad work too.

The move sets the focus with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text when it receives the focus for either reason. If the box reached holds 4 and the user types 7, the count becomes 7, whereas a plain `setFocus()` would leave the 4 unselected and the digit would join it.

The behaviour fits in a small event filter owned by its box, so it is deleted with the box and needs no further care. It returns true only when it has moved the focus, and it lets every event other than the two arrow keys through, so typing still reaches the whole-number filter and Enter still shows its reminder. The text of `kUseTab` stays correct, since Tab still works. One thing still has to be checked on the page itself: if the grid sits in a scroll area, `setFocus` alone does not scroll the new box into view.

A test should send Down and Up to a box with a gap in its column and check which box has the focus and that its text is selected. It should also check that Down in the lowest box of a size keeps the focus there, that Shift with Down does not move, and that the counts in the grid are the same after the moves.

@@ -15,6 +15,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -204,6 +205,58 @@
         grid.at(box->property("fitRow").toInt(), box->property("fitSize").toInt()) = box->text();
     return grid;
 }
+
+// The nearest box of the same size in a later row (step 1) or an earlier
+// one (step -1) of the fittings grid; null when there is none that way.
+QLineEdit *nextOfSize(const QWidget *grid, const QLineEdit *from, int step)
+{
+    const int row = from->property("fitRow").toInt();
+    const int size = from->property("fitSize").toInt();
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit *box : grid->findChildren<QLineEdit *>()) {
+        if (box->property("fitSize").toInt() != size)
+            continue;
+        const int distance = (box->property("fitRow").toInt() - row) * step;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down move between the boxes of one size of the fittings grid.
+class SizeArrows : public QObject {
+public:
+    // Parented to its box, as OnLeave is.
+    SizeArrows(QLineEdit *box, const QWidget *grid) : QObject(box), m_box(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QLineEdit *next = nextOfSize(m_grid, m_box, down ? 1 : -1);
+        // At the end of the column the key goes on to the box.
+        if (!next)
+            return false;
+        // With these reasons the box selects its text, as after Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QLineEdit *m_box;
+    const QWidget *m_grid;
+};
 
 } // namespace
 
@@ -321,6 +374,8 @@
         pf::ui::installWholeNumberFilter(box, kWholeOnly);
         // Enter shows a reminder and moves nothing.
         connect(box, &QLineEdit::returnPressed, this, [] { pf::ui::showMessage(kUseTab); });
+        // Up and Down go to the same size in another row.
+        new SizeArrows(box, uiPSiS->FittingsGrid);
     }
 }
 
